The test of `scriptFileToWorkOn()` only has a twin in the user's store and no file at the script's own path. A version that took any existing twin, however old, would pass, and the reason handed back with the chosen path is never looked at there. Working on a stale twin would ignore the user's newer script, so this matters. Please cover the choice made through the platform when the script is missing, newer than its twin, equally old and older. Check both path and reason, for the script named in full and relative to the working folder.

The test of `scriptFileToWorkOn()` builds a Windows-style `FakePlatform`, sets `ProgramFiles`, `LOCALAPPDATA` and the working folder, and adds one file: the twin in the user's store. It then checks `path` three times: once before redirection is turned on, once for the relative name `F.APL` afterwards, and once for a path under `C:\Flights`. No file ever exists at the script's own path, and `setLastWritten()` is not called, so the times of the two files play no part in any of these checks.

That leaves a real gap. With the script missing, the twin wins whatever its time is. A version of `scriptFileToWorkOn()` that returned the twin whenever it existed would satisfy all three checks, and so would one that lost the `lastWritten` values on the way to the comparison. The test also never reads `reason`, so a dropped or garbled explanation would go unnoticed at this level.

The rule itself is well covered one level down. The table for `chooseScriptFile()` has a newer script, a tie and a newer twin, and it compares the full reason text. But that test hands over the stamps as literals, so it says nothing about whether the right stamps reach the rule. What is missing is therefore the connection between the platform and the rule, and adding more rows to the existing table would not test it.

So I want a second table that drives `scriptFileToWorkOn()` itself. It has four cases: no script with a twin written at 4, then a script written at 5 against twins written at 4, 5 and 6. These mirror outcomes that the lower table already states: the missing script yields the twin because "no file is there", the twin at 4 loses, the tie at 5 goes to the twin, and the twin at 6 wins because it "was written after it".

Take the script written at 5 and the twin at 4. Today no check of `scriptFileToWorkOn()` sets up that situation, so a version that always prefers an existing twin passes. Under the new table the expected `path` is the script exactly as it was given, `F.APL` or `C:\Program Files\Host\F.APL`, and the expected `reason` is empty. The always-prefer-the-twin version returns the path in the store instead and fails. With the twin at 6, the expected `path` is the one in the store, and `reason` must be the full sentence about `C:\Program Files\Host\F.APL` ending in "its twin was written after it".

Each case runs for both spellings of the script. The full path and the relative name lead to the same twin, but they differ when the script is kept, because the caller should get back the text it passed in. Running only the full path would hide a version that returns the resolved path in place of the given one. The reason is different: for a twin it should name the full path under either spelling, since the `chooseScriptFile()` test builds its text from the full path and not from `F.APL`.

The fake needs some care here. `addFile()` stores a file under the exact string it receives, and `fileStamp()` probably looks it up by that same string. I do not want the test to depend on whether `scriptFileToWorkOn()` asks for the stamp of the given path or of the full one, because on a real system both name the same file. The script is therefore added under both spellings with the same time, which reproduces on the fake what a real working folder does. A comment on the helper says why, since the double registration would otherwise look like a mistake.

The existing test and the new one need the same machine: two environment variables, a working folder and the Windows path style. Repeating that setup is possible, but two copies could drift apart, so I prefer a gtest fixture that holds the platform together with small helpers for adding the script and its twin. Naming the fixture `ScriptFileToWorkOn` keeps the suite name, and calling its member `platform` lets the existing expectations stand exactly as they are. The existing test gives its twin the time 0, which is also what the fake reports for a file without a time, so its meaning does not change.

One C++ detail matters for the fixture. The code sits inside `aplpatch`, where `testing` means `aplpatch::testing`, the home of `FakePlatform`. The base class therefore has to be written as `::testing::Test` with the leading colons, while the platform member can keep the short `testing::FakePlatform`. A suite also cannot mix `TEST` and `TEST_F`, so the existing test has to move to `TEST_F` along with the new one.

The reason sentence is now needed in two suites. At present the `chooseScriptFile()` test assembles it inline from string literals, and a second copy would mean two places to correct if the wording ever changes. A helper that takes the full path and the final clause can serve both. For `C:\Program Files\H\F.APL` and "no file is there" it yields the same text that the inline expression yields today, so that check stays just as strict.

Files stay in the fake from one case to the next, because the fixture is built once per test and not once per table row. That makes the order of the rows matter: the case without a script has to come first, before any row adds one. I considered a fresh platform for each row, but that would repeat the setup inside the loop for the sake of a single row. A comment above the table states the ordering instead. The later rows simply overwrite the times, which `setLastWritten()` allows.

What the tests should pin down, then, is the returned path and reason for the four time relations, under both spellings, with redirection turned on. I deliberately leave the reason unchecked in the case where the platform does not redirect, because the present checks only settle the path there and I would be guessing at the rest. The times are `std::int64_t`, as in `FileStamp`, so `<cstdint>` joins the includes. The opening comment should also mention that the choice uses the platform's times, since that is now part of what the file tests.

@@ -2,12 +2,13 @@
  * Tests the choice between a script at its given path and its VirtualStore twin:
  * virtualStoreTwin() maps a full path inside a redirected folder to the same path under the user's
  * store, chooseScriptFile() picks one by the two files' stamps, and scriptFileToWorkOn() does both
- * through the platform, only where the platform redirects.
+ * through the platform, only where the platform redirects, by the times that the platform gives.
  */
 #include "platform/virtual_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,10 +20,20 @@
 
 // Ends in a backslash, so each expected twin is this plus the path below the drive root.
 const std::string kStore = "C:\\Users\\P\\AppData\\Local\\VirtualStore\\";
+// The script of the ScriptFileToWorkOn tests, its twin, and the two ways a test names the script:
+// by its full path and relative to the working folder.
+const std::string kScript = "C:\\Program Files\\Host\\F.APL";
+const std::string kTwin = kStore + "Program Files\\Host\\F.APL";
+const std::vector<std::string> kSpellings = {kScript, "F.APL"};
 
 RedirectionEnvironment usualEnvironment() {
   return {{"C:\\Program Files", "C:\\Program Files", "C:\\Program Files (x86)", "C:\\ProgramData", "C:\\Windows"},
           "C:\\Users\\P\\AppData\\Local"};
+}
+
+// The whole reason given with a twin: the script's full path, the redirection, and then `why`.
+std::string redirectedBecause(const std::string& fullPath, const std::string& why) {
+  return fullPath + " is in a folder that Windows redirects for legacy programs, and " + why;
 }
 
 TEST(VirtualStoreTwin, LiesUnderTheUsersStoreForAPathInARedirectedFolderOnly) {
@@ -89,19 +100,38 @@
     SCOPED_TRACE(c.reason == nullptr ? "kept" : c.reason);
     ScriptFile chosen = chooseScriptFile("F.APL", "C:\\Program Files\\H\\F.APL", "TWIN", c.atScript, c.atTwin);
     EXPECT_EQ(chosen.path, c.reason == nullptr ? "F.APL" : "TWIN");
-    EXPECT_EQ(chosen.reason, c.reason == nullptr ? std::string()
-                                                 : std::string("C:\\Program Files\\H\\F.APL is in a folder that "
-                                                               "Windows redirects for legacy programs, and ") +
-                                                       c.reason);
+    EXPECT_EQ(chosen.reason,
+              c.reason == nullptr ? std::string() : redirectedBecause("C:\\Program Files\\H\\F.APL", c.reason));
   }
 }
 
-TEST(ScriptFileToWorkOn, MakesTheScriptFullAndAsksOnlyWhereTheSystemRedirects) {
-  testing::FakePlatform platform(kWindowsPathStyle);
-  platform.setEnvironmentVariable("ProgramFiles", "C:\\Program Files");
-  platform.setEnvironmentVariable("LOCALAPPDATA", "C:\\Users\\P\\AppData\\Local");
-  platform.setWorkingFolder("C:\\Program Files\\Host");
-  platform.addFile(kStore + "Program Files\\Host\\F.APL", "twin");
+// A Windows platform whose working folder lies under ProgramFiles. It has no files yet, and
+// redirection is off until a test turns it on.
+struct ScriptFileToWorkOn : ::testing::Test {
+  ScriptFileToWorkOn() {
+    platform.setEnvironmentVariable("ProgramFiles", "C:\\Program Files");
+    platform.setEnvironmentVariable("LOCALAPPDATA", "C:\\Users\\P\\AppData\\Local");
+    platform.setWorkingFolder("C:\\Program Files\\Host");
+  }
+
+  // The fake keeps a file under the exact path it was added with, so the script is added under
+  // both spellings, which name one file on a real system.
+  void addScript(std::int64_t lastWritten) {
+    for (const std::string& spelling : kSpellings) {
+      platform.addFile(spelling, "script");
+      platform.setLastWritten(spelling, lastWritten);
+    }
+  }
+  void addTwin(std::int64_t lastWritten) {
+    platform.addFile(kTwin, "twin");
+    platform.setLastWritten(kTwin, lastWritten);
+  }
+
+  testing::FakePlatform platform{kWindowsPathStyle};
+};
+
+TEST_F(ScriptFileToWorkOn, MakesTheScriptFullAndAsksOnlyWhereTheSystemRedirects) {
+  addTwin(0);
   // Before setRedirectsLegacyPrograms(true), the existing twin is ignored and the path comes back
   // as given.
   EXPECT_EQ(scriptFileToWorkOn(platform, "F.APL").path, "F.APL");
@@ -112,5 +142,31 @@
   EXPECT_EQ(scriptFileToWorkOn(platform, "C:\\Flights\\F.APL").path, "C:\\Flights\\F.APL");
 }
 
+TEST_F(ScriptFileToWorkOn, ChoosesByTheTimesThatThePlatformGives) {
+  struct Case {
+    std::optional<std::int64_t> scriptWritten;  // nothing while the script is missing
+    std::int64_t twinWritten;
+    const char* reason;  // null when the script as given is kept
+  };
+  // The files stay from one case to the next, so the case without a script comes first.
+  const std::vector<Case> cases = {
+      {std::nullopt, 4, "no file is there"},
+      {5, 4, nullptr},
+      {5, 5, "its twin was written at the same time"},
+      {5, 6, "its twin was written after it"},
+  };
+  platform.setRedirectsLegacyPrograms(true);
+  for (const Case& c : cases) {
+    if (c.scriptWritten) addScript(*c.scriptWritten);
+    addTwin(c.twinWritten);
+    for (const std::string& given : kSpellings) {
+      SCOPED_TRACE(given + ": " + (c.reason == nullptr ? "kept" : c.reason));
+      ScriptFile chosen = scriptFileToWorkOn(platform, given);
+      EXPECT_EQ(chosen.path, c.reason == nullptr ? given : kTwin);
+      EXPECT_EQ(chosen.reason, c.reason == nullptr ? std::string() : redirectedBecause(kScript, c.reason));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace aplpatch
